RemoveDirectory gives a different answer when its path ends in a separator. For a regular file or a dangling link it returns false, as it should, but the same name written with a trailing "/" returns true although the entry is still there. With a link to a folder, the trailing separator makes the call reach through to the folder behind the link instead of the link itself. A path should mean the same entry with or without separators at its end, so that callers can trust true to mean that nothing is left. Root paths must keep their meaning.

RemoveDirectory converts its text with ToNativePath and hands the result to the file system calls as it stands, including any separator at the end. On a POSIX system that separator matters. A path such as "link/" is resolved through the link, even by calls that normally examine the link itself, and "file/" fails with "not a directory" when the name belongs to a regular file.

The second case goes wrong because IsNotFound accepts not_a_directory as well as no_such_file_or_directory. That is right for a path like "file/child", where nothing can exist. For "file/", however, the file is there. The error passes the first check as mere absence, fs::is_directory is false, and the return expression finds neither an existing status nor a symbolic link. The function therefore returns true, although its own comment says that a regular file gives false.

Take "music/notes.txt/", where "music/notes.txt" is a regular file. Under the present lines both fs::status and fs::symlink_status report it as not found, so the result is true and the file remains. Once the trailing separator is gone, the path is "music/notes.txt", the status is a regular file, and the result is false. Next take "music/old/", where "music/old" is a link whose target is missing. Today fs::symlink_status follows the link because of the separator, finds nothing, and the result is again true. Without the separator it sees the link, and the result is false.

A link to an existing folder is the more unpleasant case. With "link", fs::remove_all removes just the link. With "link/", the path resolves to the folder behind it, so the call probably empties that folder and then cannot remove the link under that spelling. After the change both spellings remove the link and leave the folder and its content alone. A caller will notice this difference, and it is the wanted one.

I considered taking not_a_directory out of IsNotFound, but then "file/child" would be logged as an error and return false, although nothing is there to remove. It would also do nothing for the two link cases. Cutting the separators before the conversion removes the cause for all three. I keep this in a local helper, ToEntryPath, which RemoveDirectory calls, and I leave ToNativePath alone because a trailing separator is legitimate when the caller only asks a question about a path. Using PathGrammar for the separators and the root name avoids a second set of path rules in this file.

The root needs care. "/" must not become empty text, and under Windows rules "C:\" must not become "C:", which means the current folder of that drive. The helper therefore never shortens the text below the length of the root name plus one character. For "/" the root name is empty, so one character stays. The same bound leaves the separator in place when it directly follows a network root name, where it is the root directory and not a mere ending.

With the path naming the entry itself, the absence test can be one question: does fs::symlink_status report file_not_found? A regular file and a dangling link both answer no, and a missing name answers yes, as does a name below a regular file. This replaces the pair of tests on the followed status and the link. It also means that a failure to examine the entry at this point gives false instead of being taken for absence, which suits a function whose true result promises that nothing is left.

The tests already expect true for empty text and false for "bad\xFF". Both hold, because the empty check still comes first and the invalid byte is still there when ToNativePath runs. New tests should pin down a regular file and a dangling link with a trailing "/", each returning false with the entry still present. Another should remove a link to a filled folder through "link/" and check that the link is gone and the folder's content is intact. An ordinary folder with one or several trailing separators should still be removed and return true, and a missing name with a trailing separator should return true as well.

@@ -3,7 +3,8 @@
  * name. The text is first converted to a platform path, and text that cannot be converted counts
  * as a failure before the disk is touched. The Boost calls take an error code instead of throwing,
  * so trouble comes back as false, a failed stream or an empty string. ReadFile builds on
- * OpenInputStream; no state is kept between calls.
+ * OpenInputStream; no state is kept between calls. RemoveDirectory drops the separators at the end
+ * of its text first, so that it acts on the named entry itself and not on what a link leads to.
  */
 #include "corvane/filesystem/files.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 
+#include "corvane/filesystem/path_grammar.h"
 #include "corvane/filesystem/paths.h"
 #include "corvane/log/log.h"
 #include "corvane/platform/file_access.h"
@@ -26,6 +28,19 @@
   // Comparing with the portable conditions lets one test cover each platform's own error numbers.
   return error == boost::system::errc::no_such_file_or_directory ||
          error == boost::system::errc::not_a_directory;
+}
+
+// The platform path of the entry that the text names, without the separators at its end; none
+// when the text does not convert. A separator there hides the entry: the system follows "link/"
+// to the link's target, and for "file/" it reports an error that counts as not found.
+std::optional<NativePath> ToEntryPath(const std::string& path) {
+  const PathGrammar grammar(kNativePathStyle);
+  // The separator right after the root name is the root directory and has to stay: "/" would
+  // become empty text, and "C:\" would become "C:", the current folder of that drive.
+  const std::size_t root_size = grammar.RootName(path).size() + 1;
+  std::size_t size = path.size();
+  while (size > root_size && grammar.IsSeparator(path[size - 1])) --size;
+  return ToNativePath(path.substr(0, size));
 }
 
 bool HasAccess(const std::string& path, platform::Access access) {
@@ -167,7 +182,7 @@
 
 bool RemoveDirectory(const std::string& path) {
   if (path.empty()) return true;  // names nothing
-  const std::optional<NativePath> native = ToNativePath(path);
+  const std::optional<NativePath> native = ToEntryPath(path);
   // Text that is not UTF-8 may still name a folder here: it was not removed.
   if (!native) return false;
   boost::system::error_code error;
@@ -176,10 +191,12 @@
     CORVANE_LOG(WARNING, log::Filesystem) << "Failed to delete directory: " << error.message();
     return false;
   }
-  // With no folder there, the result is true only if nothing at all has the name: a regular file
-  // gives false, and so does a dangling link, which the followed status reports as missing.
+  // With no folder there, the result is true only if nothing at all has the name. The entry itself
+  // is examined for that: a regular file gives false, and so does a dangling link, which the
+  // followed status reports as missing.
   if (!fs::is_directory(status))
-    return !fs::exists(status) && !fs::is_symlink(fs::symlink_status(*native, error));
+    return fs::symlink_status(*native, error).type() == fs::file_not_found;
+  // Of a link to a folder only the link is removed; the folder behind it keeps its content.
   fs::remove_all(*native, error);
   if (error) {
     CORVANE_LOG(WARNING, log::Filesystem) << "Failed to delete directory: " << error.message();
